Simplify how the surface presenter keeps track of the window surface it draws into. Today the rule that a surface is usable only when it is 32-bit is written twice, once for the running presenter and once for the check that decides whether to create one. The fallback to a size of 0 x 0 is also repeated, and the surface last set up for is held as three loose members that have to be assigned and compared together. Each of these should be stated once, so that the copies cannot drift apart. Behaviour must stay as it is, including the failure text.

The presenter has one question to answer in several places: what is the picture drawn into right now? The answer has three parts, namely the surface pointer, its width and its height, and the code assembles them by hand each time. `drawable_changed` gets the surface and turns a null one into 0 x 0 with two conditional expressions. `set_up` does the same for the members `w_` and `h_`. The comparison at the end of `drawable_changed` then tests all three parts separately.

The 32-bit rule has the same problem. The private `surface()` method returns the window surface only when `BytesPerPixel` is 4, while `make_surface_presenter` asks SDL again and tests the negated condition itself. The two agree today, but nothing ties them together. If someone tightened one and not the other, the factory could create a presenter whose own check rejects the very surface it was created for, and `paint` would then return early on every frame because the presenter holds no surface.

I want one small value type, `Drawable`, that holds the surface and its size, and one function, `drawable_of`, that reads it from a window. An unusable surface gives a default `Drawable`, which is a null pointer and 0 x 0, so the fallback size no longer needs conditional expressions at the places that use it. The function has to be a free function in the anonymous namespace, because the factory needs it before any presenter exists. That is also why keeping the private method and calling it from the factory is not a good answer.

For the comparison I use a defaulted `operator==`. The headers this code builds on already use `std::span`, so the project is on C++20, where `!=` follows from `==` without further code. Memberwise comparison covers the pointer, the width and the height, which are the three things the present return statement tests. It reads the size recorded at set-up and does not look through the old pointer, just as the present code compares against `w_` and `h_`. That matters because SDL may have replaced the surface in the meantime.

The one detail that is easy to lose is the initial state. The members start as a null surface with a size of -1 x -1, and not 0 x 0. If I let `set_up_for_` start as a default `Drawable`, a window without a usable surface would compare equal to it, and `drawable_changed` would return false before `set_up` had ever run. `window_display.cpp` returns early when `drawable_changed` is false and otherwise goes on to call `set_up`, so that difference would reach the caller. I therefore initialise the member explicitly with -1 for both dimensions and say why in its comment.

Take a window whose 32-bit surface is 960 x 720 at set-up, and which SDL then gives a new surface of 1280 x 960. Under the present lines `w` and `h` become 1280 and 960, and the return value is true because the pointer or the size differs. Under the new lines `drawable_of` returns the new pointer with 1280 and 960, the two sizes are copied out, and the memberwise comparison is true for the same reason. If nothing changes after `set_up`, all three parts match and both forms return false.

Now take a 640 x 480 surface with 2 bytes per pixel. At present `surface()` returns null, so `drawable_changed` reports 0 x 0, and the factory adds "; the window surface is not 32-bit" to `why` and returns null. With the new lines `drawable_of` returns the empty value, so the reported size is again 0 x 0, and the factory tests for a null `surface` and takes the same branch with the same text. A window for which SDL returns no surface at all follows the same path in both versions. The factory still sets the framebuffer hint before it first asks for the surface, and that order must stay.

In `paint` only the source of the pointer changes, since the surface is now a field of `set_up_for_`. I leave the paired `SDL_MUSTLOCK` tests alone. A guard object for the lock would need its own failure state and an inner scope so that the surface is unlocked before `SDL_UpdateWindowSurfaceRects`, which is more code than the two lines it would replace.

A test should pin down the first call in particular: a fresh presenter must report a change before any `set_up`, even when the window has no usable surface. After `set_up`, a second query on an unchanged window should return false with the same size, and a resize should return true with the new one. The factory should return null and add its reason for a surface that is not 32-bit, although producing such a window probably depends on the video driver and may be hard to arrange.

@@ -15,26 +15,41 @@
 
 namespace {
 
+// What the picture is drawn into at one moment: the window's surface and
+// its size then.
+struct Drawable {
+    SDL_Surface* surface = nullptr;
+    int w = 0, h = 0;
+
+    bool operator==(const Drawable&) const = default;
+};
+
+// The window's drawable as it is now: no surface and 0 x 0 where SDL has
+// none for the window or it is not 32-bit.
+Drawable drawable_of(SDL_Window* window) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s || s->format->BytesPerPixel != 4) return {};
+    return {s, s->w, s->h};
+}
+
 class SurfacePresenter : public Presenter {
   public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
 
     bool drawable_changed(int& w, int& h) override {
-        SDL_Surface* s = surface();
-        w = s ? s->w : 0;
-        h = s ? s->h : 0;
+        const Drawable now = drawable_of(window_);
+        w = now.w;
+        h = now.h;
         // SDL makes the surface anew when the window changes: its pixels
         // are then no picture of ours.
-        return s != set_up_for_ || w != w_ || h != h_;
+        return now != set_up_for_;
     }
 
     void set_up(const PictureLayout& layout) override {
-        set_up_for_ = surface();
-        w_ = set_up_for_ ? set_up_for_->w : 0;
-        h_ = set_up_for_ ? set_up_for_->h : 0;
-        if (!set_up_for_) return;
-        const SDL_PixelFormat* f = set_up_for_->format;
-        scaler_.configure(layout, w_, h_, f->Rshift, f->Gshift, f->Bshift);
+        set_up_for_ = drawable_of(window_);
+        if (!set_up_for_.surface) return;
+        const SDL_PixelFormat* f = set_up_for_.surface->format;
+        scaler_.configure(layout, set_up_for_.w, set_up_for_.h, f->Rshift, f->Gshift, f->Bshift);
     }
 
     void draw(const Frame& frame) override { paint(frame, false); }
@@ -43,13 +58,8 @@
     std::string name() const override { return "window surface, scaled here"; }
 
   private:
-    SDL_Surface* surface() {
-        SDL_Surface* s = SDL_GetWindowSurface(window_);
-        return s && s->format->BytesPerPixel == 4 ? s : nullptr;
-    }
-
     void paint(const Frame& frame, bool all) {
-        SDL_Surface* s = set_up_for_;
+        SDL_Surface* s = set_up_for_.surface;
         if (!s) return;
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
         changed_.clear();
@@ -63,8 +73,9 @@
 
     SDL_Window* window_;
     PictureScaler scaler_;
-    SDL_Surface* set_up_for_ = nullptr;  // the surface the scaler draws into
-    int w_ = -1, h_ = -1;                // and its size then
+    // What the scaler draws into. Its size before the first set_up is that
+    // of no drawable, so that even a missing surface counts as a change.
+    Drawable set_up_for_{nullptr, -1, -1};
     std::vector<PictureRect> changed_;
     std::vector<SDL_Rect> rects_;
 };
@@ -74,8 +85,7 @@
 std::unique_ptr<Presenter> make_surface_presenter(SDL_Window* window, std::string& why) {
     // SDL would otherwise put the surface on a renderer of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4) {
+    if (!drawable_of(window).surface) {
         why += "; the window surface is not 32-bit";
         return nullptr;
     }
